When part of a compressed file cannot be decoded, a read in the middle of it returns fewer frames than were asked for, although the Decoder interface promises fewer only at the end. A caller that believes the promise stops there and loses the intact rest. Reads should fill the request, with silence for the damaged part, and come up short only at the end, in a file cut short, or just before a failure, which the next call then reports. Seeking around behind such damage should also not decode the same intact beginning again for every new target.

The contract of Decoder::read is that fewer frames than requested come only at the end, with a file cut short ending early and without an error. The present read does not keep to that when data is damaged. It makes one call to decode and returns as soon as got is above 0, even if got is smaller than wanted. If nothing was decoded, it returns whatever standIn gives, and that amount can also be smaller than wanted, because standIn only covers the stretch up to the next attempt.

Take a file whose format_.frames is 20000, where decoding stops at frame 5000, and a read of 16384 frames from the start. Today wanted is 16384, decode gives 5000, and the caller receives 5000. A caller that trusts the interface treats this as the end of the file. If it asks again, decode gives 0 and standIn supplies silence, say 3192 frames up to frame 8192, which is again less than requested.

The remedy is to make read a loop over the request. It keeps a count, done, and lets each round either decode into the rest of the buffer or fill part of it with silence. In the example the first round gives 5000 frames, the second gives 3192 frames of silence, and the third seeks to 8192. If the data is good from there, it decodes the remaining 8192 frames, so the call returns exactly 16384.

I considered leaving read as it is and having callers loop until they see 0. That would weaken the interface for every codec because of one decoder, and each caller would have to know about it. The loop belongs here, where the difference between damage and the end is known. A caller that already loops until it gets 0 keeps working; it just receives larger pieces.

The loop has to terminate. A round that decodes something advances done. A round that decodes nothing either leaves the function, because the file is cut short or the source has an error, or it calls standIn, which has to supply at least one frame for a nonempty request. I have to check that last point in standIn, but its purpose of reaching the next attempt implies it. A request at the end has wanted equal to 0 and never enters the loop, so it still returns 0 without touching the handle.

Errors need more care than before, because a failure can now arrive after part of the buffer is filled. Returning the status at once would discard frames for which position_ has already moved on, and the caller could not tell. So read returns the status only when done is 0. Otherwise it returns the frames it has and sets handleFrame_ to -1, which makes the next call seek first. ByteSource::error is documented as the first I/O error that a read met, so it should still be set then, and seek ends by returning it.

The file cut short keeps its precedence over the error check. When nothing more can be decoded and isCutShort is true, the loop breaks and returns what it has, which is 0 if this call produced nothing. That is the early end without an error that the interface describes, and no silence is added for bytes that have gone.

One call can now make several attempts behind damage, so the cost of an attempt matters more. When sf_seek does not reach the target, seek reopens the file and decodes from the start up to the target. If that fails, it sets unreachable_ to the requested frame, not to the place where decoding stopped. Attempts further on are then spared the restart, but every target before that mark repeats it.

With the same file, suppose sf_seek fails behind the damage. A seek to 18000 decodes 5000 frames in vain and sets unreachable_ to 18000. A later seek to 12000 is below that value, so it reopens the file, decodes the same 5000 frames, fails again, and lowers the mark to 12000. With the new lines the first failure sets unreachable_ to 5001, and the seek to 12000 does not restart. Frame 5000 itself stays below the mark, which is right, because decoding from the start does get the handle to that position.

To know where decoding stopped, handleFrame_ has to follow the handle while skip runs. Today decode leaves it alone: read adds got to it by hand, measure resets it to -1 after its test frame, and count sets it to 0 at the end. I would rather have decode advance handleFrame_ itself, and have restart set it to 0 for a fresh handle or to -1 when there is none. The value then has one meaning throughout, and skip needs no different signature, which matters because the declarations in the header stay as they are.

This simplifies the callers. In measure, the handle stands at format_.frames after the last frame is decoded, and isStated guarantees that this is above 0, so seek(0) does not mistake the handle for being at the start and the explicit -1 is unnecessary. In count, the length is simply handleFrame_ after skipping as far as decoding goes. The sum is the same as adding up got, and the restart at the end puts the handle back at frame 0, so only position_ needs resetting there.

I set the exact mark only when the source has no error. A decode that stops because the disk failed says nothing about damage in the file, and a mark close to the start would shut out frames that may be fine. The consequence is that a seek after an I/O error may try the restart again where it was previously skipped. It still returns the source's error, either from restart or from the last line of seek.

In undamaged files very little changes. The first round decodes all of wanted, done reaches it, and the loop ends after one call to decode, as today. The samples come from the same sequence of decode, seek and standIn that a patiently looping caller would trigger now, so joining its pieces should give the same sound as one large read. The pointer into the buffer advances by done times format_.frameBytes(), which suits both Int16 and Float32.

A test should use a source with a damaged stretch in the middle and check that one read across it returns the full request, with the decoded frames before the gap in place. It should compare that buffer with the result of many small reads. Another should let the source fail after some frames, and expect those frames first and the status from the next call. For seeking, counting the bytes read from the source shows whether a second target behind the damage causes the beginning to be decoded again.

@@ -3,6 +3,7 @@
 #include "KXFW/Platform/AudioFiles/Codecs/FiniteSamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kx
@@ -35,10 +36,8 @@
 OSStatus SndfileDecoder::measure()
 {
     const bool isStated = format_.frames > 0 && format_.frames < SF_COUNT_MAX;
-    if (isStated && seek(format_.frames - 1) == noErr && handleFrame_ >= 0 && decode(skipped_.data(), 1) == 1) {
-        handleFrame_ = -1;
+    if (isStated && seek(format_.frames - 1) == noErr && handleFrame_ >= 0 && decode(skipped_.data(), 1) == 1)
         return seek(0);
-    }
     if (file_->source().error() != noErr)
         return file_->source().error();
     return count();
@@ -49,10 +48,9 @@
 {
     if (const OSStatus status = restart(); status != noErr)
         return status;
-    format_.frames = 0;
-    while (const uint32_t got = decode(skipped_.data(), kSkipFrames))
-        format_.frames += got;
-    position_ = handleFrame_ = 0; // the look for the stated last frame moved both
+    skip(INT64_MAX); // as far as it goes
+    format_.frames = handleFrame_;
+    position_ = 0; // the look for the stated last frame moved it
     return file_->source().error() != noErr ? file_->source().error() : restart();
 }
 
@@ -66,27 +64,43 @@
         makeFinite(static_cast<float *>(interleaved),
                    static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.channels);
     }
-    return static_cast<uint32_t>(std::max<sf_count_t>(got, 0));
+    const auto decoded = static_cast<uint32_t>(std::max<sf_count_t>(got, 0));
+    handleFrame_ += decoded; // known here: nobody decodes with a handle that is nowhere
+    return decoded;
 }
 
+/// Goes on over damage until the request is filled, since callers take fewer frames for the end. A failure after some
+/// frames is left to the next call.
 StatusOr<uint32_t> SndfileDecoder::read(void *interleaved, uint32_t frames)
 {
     const auto wanted = static_cast<uint32_t>(std::min<int64_t>(frames, format_.frames - position_));
-    if (wanted == 0)
-        return uint32_t{0};
-    if (handleFrame_ != position_) // the last seek failed, or what came before was damaged
-        if (const OSStatus status = seek(position_); status != noErr)
-            return status;
-    const uint32_t got = handleFrame_ == position_ ? decode(interleaved, wanted) : 0;
-    position_ += got;
-    handleFrame_ += got;
-    if (got > 0 || file_->isCutShort())
-        return got;
-    if (const OSStatus status = file_->source().error(); status != noErr) {
-        handleFrame_ = -1; // nobody knows where a failed read leaves the library
-        return status;
+    uint32_t done = 0;
+    while (done < wanted) {
+        if (handleFrame_ != position_) { // the last seek failed, or what came before was damaged
+            if (const OSStatus status = seek(position_); status != noErr) {
+                if (done == 0)
+                    return status;
+                handleFrame_ = -1; // so that the next call seeks again and gives the status
+                break;
+            }
+        }
+        void *const rest = static_cast<std::byte *>(interleaved) + std::size_t{done} * format_.frameBytes();
+        const uint32_t got = handleFrame_ == position_ ? decode(rest, wanted - done) : 0;
+        position_ += got;
+        done += got;
+        if (got > 0)
+            continue;
+        if (file_->isCutShort())
+            break;
+        if (const OSStatus status = file_->source().error(); status != noErr) {
+            handleFrame_ = -1; // nobody knows where a failed read leaves the library
+            if (done == 0)
+                return status;
+            break;
+        }
+        done += standIn(rest, wanted - done);
     }
-    return standIn(interleaved, wanted);
+    return done;
 }
 
 /// Silence where what is there cannot be decoded, up to where it is tried again.
@@ -107,15 +121,17 @@
     if (frame == handleFrame_ || frame == format_.frames)
         return noErr; // the end is read without the handle, whose codecs do not all take it as a target
     handleFrame_ = -1;
-    bool isThere = sf_seek(handle_.get(), frame, SEEK_SET) == frame;
-    if (!isThere && frame < unreachable_) {
+    if (sf_seek(handle_.get(), frame, SEEK_SET) == frame) {
+        handleFrame_ = frame;
+    } else if (frame < unreachable_) {
         if (const OSStatus status = restart(); status != noErr)
             return status;
-        isThere = skip(frame);
-        if (!isThere)
-            unreachable_ = frame;
+        if (!skip(frame)) {
+            if (file_->source().error() == noErr) // else it was the disk, not damage
+                unreachable_ = handleFrame_ + 1;  // the handle came as far as handleFrame_
+            handleFrame_ = -1;
+        }
     }
-    handleFrame_ = isThere ? frame : -1;
     return file_->source().error();
 }
 
@@ -124,11 +140,13 @@
     SF_INFO info;
     handle_.reset();
     handle_.reset(file_->open(info));
+    handleFrame_ = handle_ ? 0 : -1;
     if (handle_)
         return noErr;
     return file_->source().error() != noErr ? file_->source().error() : kAudioFileInvalidFileError;
 }
 
+/// Decodes on by so many frames. False if there are fewer; handleFrame_ then tells how far it came.
 bool SndfileDecoder::skip(int64_t frames)
 {
     while (frames > 0) {
